The setup script tests read each script as UTF-8, although ParseSetupScript lets its caller choose the decoder. A parser that ignored the caller's decoder and assumed UTF-8 would therefore still pass. The test harness should let a test choose a different code page, while tests that choose none keep reading UTF-8. We also want coverage showing that the same non-ASCII bytes reach the model as the chosen decoder reads them, for a file path, a link's name and file, and a profile text. Scripts in other code pages depend on this.

ParseSetupScript takes a TextDecoder, which turns the script's bytes into wide text. The harness function Parse takes only the text and always hands over Decode, and Decode is a thin wrapper around ZelGui::Utf8ToWide. The decoder is therefore a real parameter of the function under test, but the harness fixes it to a single value.

That leaves a gap. If the parser called a UTF-8 conversion of its own instead of the decoder it receives, a test going through Parse would see the same wide strings either way. The header describes the decoder as the step from the script's code page to UTF-16, so the caller's choice is part of the contract, and the harness should be able to vary it.

The smallest way to open this up is a second parameter on Parse, of type const TextDecoder&, with Decode as its default. Calls that pass only a text keep their meaning and need no change. A separate function such as a Latin-1 variant of Parse would repeat the body that fills Parsed, and a decoder stored in Parsed would mix an input into a struct that holds results. The default argument builds a temporary std::function, which lives until the end of the full expression containing the call, so binding it to a const reference is safe.

For the second decoder I want something that visibly differs from UTF-8 and is simple enough to be trusted at a glance. Latin-1 fits, because each byte is its own code point. DecodeLatin1 loops over the bytes and appends each one after a cast to unsigned char. The cast matters: where plain char is signed, the byte C3 would otherwise be sign-extended and become a wrong wide character. Each result fits in one wchar_t, whether that type is 16 or 32 bits wide.

The test input should be valid under both decoders, so that a difference in the model can come only from decoding. The bytes C3 A9 serve well. As UTF-8 they are the single character U+00E9, and as Latin-1 they are the two characters U+00C3 and U+00A9. I avoid a lone E9 byte, because it is malformed UTF-8 and the XML layer may treat it specially, which would be a different question from the one asked here.

Take a file path written as caf, then C3 A9, then .txt. Under the present harness, Parse can only produce caf, U+00E9, .txt, whatever a test wants to know. With the new parameter, Parse(text) still produces that value, while Parse(text, DecodeLatin1) should produce caf, U+00C3, U+00A9, .txt. A parser that ignored its decoder would return the first value in both cases, and the Latin-1 comparison would fail.

The test puts the same two bytes in four spots: a file path, a link's name, the link's file and the body of a profile text. The first three are attributes and the last is element content, which probably takes a different route through the parser, so it deserves its own check. Both decoders run over one text in a loop, with SCOPED_TRACE naming the code page so that a failure says which reading went wrong. The test also requires that neither reading raises a problem. The accented characters are ordinary letters and a symbol, with no separator among them, so the path checks should have no reason to object, and a complaint would itself be worth seeing.

Two comments have to follow. The opening comment says that Parse decodes the text as UTF-8 and that the tests cover four things, and the comment on Decode says that every test script is read as UTF-8. With a selectable decoder, UTF-8 is only the default and the decoder becomes a fifth subject. I leave problem messages that quote non-ASCII values out of this test, because how the parser writes such text back into a std::string still has to be checked, and it is a separate matter from what lands in the model.

@@ -1,10 +1,10 @@
 /*
- * Tests ParseSetupScript through a small harness. Parse decodes the text as UTF-8 and returns the
- * result, the model and the problems together. Script wraps a body in the root element with a
- * complete <product>, so each test sees only the problems its own body raises. The tests cover
- * four things: each message with its line and refusal flag, the cases that yield no script at all,
- * a problem-free reference script, and how profile defaults and dropped elements end up in the
- * model.
+ * Tests ParseSetupScript through a small harness. Parse decodes the text as UTF-8, unless a test
+ * passes another decoder, and returns the result, the model and the problems together. Script wraps
+ * a body in the root element with a complete <product>, so each test sees only the problems its own
+ * body raises. The tests cover five things: each message with its line and refusal flag, the cases
+ * that yield no script at all, a problem-free reference script, how profile defaults and dropped
+ * elements end up in the model, and that texts are read through the caller's decoder.
  */
 #include "setup/script/script_parser.h"
 
@@ -15,8 +15,15 @@
 namespace script {
 namespace {
 
-// Adapts the UTF-8 decoder to the TextDecoder signature, so every test script is read as UTF-8.
+// Adapts the UTF-8 decoder to the TextDecoder signature. Parse uses it unless told otherwise.
 std::wstring Decode(const std::string& bytes) { return ZelGui::Utf8ToWide(bytes); }
+
+// Reads every byte as the code point of the same number, which is Latin-1.
+std::wstring DecodeLatin1(const std::string& bytes) {
+    std::wstring wide;
+    for (const char byte : bytes) wide.push_back(static_cast<unsigned char>(byte));
+    return wide;
+}
 
 // Bundles ParseSetupScript's return value with the model and problems it fills, so each test reads
 // all three from one value.
@@ -26,9 +33,9 @@
     std::vector<ScriptProblem> problems;
 };
 
-Parsed Parse(const std::string& text) {
+Parsed Parse(const std::string& text, const TextDecoder& decode = Decode) {
     Parsed parsed;
-    parsed.ok = ParseSetupScript(text, Decode, parsed.script, parsed.problems);
+    parsed.ok = ParseSetupScript(text, decode, parsed.script, parsed.problems);
     return parsed;
 }
 
@@ -196,6 +203,36 @@
     EXPECT_EQ(parsed.script.profile.folder, L"Quillnote");
 }
 
+// The bytes C3 A9 are one character in UTF-8 and two in Latin-1, so the model shows which decoder
+// read them. They stand in attributes and in the body of a <text>.
+TEST(SetupScript, TextsAreReadThroughTheCallersDecoder) {
+    const std::string text = Script(
+        "<files><file path=\"caf\xC3\xA9.txt\"/></files>\n"
+        "<startmenu><link name=\"Caf\xC3\xA9.lnk\" file=\"caf\xC3\xA9.exe\"/></startmenu>\n"
+        "<profile version=\"1.0\" folder=\"Notes\" language=\"en\">\n"
+        "<text id=\"installing\">Caf\xC3\xA9: {product}</text>\n</profile>\n");
+    const struct {
+        const char* codePage;
+        TextDecoder decode;
+        std::wstring accented;
+    } cases[] = {
+        {"UTF-8", Decode, L"\u00E9"},
+        {"Latin-1", DecodeLatin1, L"\u00C3\u00A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const Parsed parsed = Parse(text, c.decode);
+        ASSERT_TRUE(parsed.ok);
+        EXPECT_TRUE(parsed.problems.empty());
+        const SetupScript& s = parsed.script;
+        EXPECT_EQ(s.files, (std::vector<std::wstring>{L"caf" + c.accented + L".txt"}));
+        ASSERT_EQ(s.startMenu.size(), 1u);
+        EXPECT_EQ(s.startMenu[0].name, L"Caf" + c.accented + L".lnk");
+        EXPECT_EQ(*s.startMenu[0].file, L"caf" + c.accented + L".exe");
+        EXPECT_EQ(s.profile.texts.at("installing"), L"Caf" + c.accented + L": {product}");
+    }
+}
+
 TEST(SetupScript, RefusedElementsAreDroppedAndTheRestKept) {
     const Parsed parsed = Parse(Script(
         "<onuninstall>\n<deletereg key=\"HKEY_LOCAL_MACHINE\\SOFTWARE\"/>\n"
